TabularText treats every UTF-16 code unit as a character of its own. A digit followed by a combining mark, such as an accent or the keycap sequence, is measured and drawn as a bare digit with its marks set loose in the text after it. An elided string can end in half of a surrogate pair, or lose an accent from its last letter. Such text should stay intact: a digit and its marks are measured and drawn together, still lined up with other digits where they fit the digit cell, and elision cuts between whole characters. Plain numbers and ordinary labels must look exactly as they do now.

The three operations, width, elided and draw, all work on QChar, which is one UTF-16 code unit. forEachRun asks isDigit about text[start] and then extends the run while the answer stays the same for each following unit. That is right for "12 MB", but it assumes that one unit is one character, and Unicode does not promise that.

The first failure is a digit with something combined onto it. In "1" followed by U+FE0F and U+20E3, the keycap sequence, the "1" is an ASCII digit and the two following units are not. forEachRun therefore ends the digit run after "1" and hands the two marks over as the start of a separate text run. draw centres a bare "1" in its cell and then draws the marks in another drawText call, one cell further right. The font never sees the sequence as a whole, so it cannot combine it.

The measurement has the same fault. With a cell of 7.1, width adds 7.1 for the "1" and then whatever advance the font gives the orphaned marks, which is probably either zero or the width of some fallback glyph. Measured and drawn widths still agree, because both use the same runs, but they agree on the wrong thing.

The second failure is in elided. Its loop lowers keep by one unit at a time and builds each candidate from text.left(keep). Take "3 🎬 done", where the emoji occupies units 2 and 3. At keep equal to 3 the candidate is "3 ", a lone high surrogate and the ellipsis, and if that fits it is returned. A lone surrogate is not valid text and probably shows as a replacement box. A decomposed letter such as "e" plus U+0301 suffers more quietly: a cut between the two keeps the letter and drops its accent.

Both failures come from the choice of unit, so I want one answer to the question of where a character ends. Qt already provides it: QTextBoundaryFinder with the Grapheme type reports the boundaries between user-perceived characters, and it lives in QtCore, so it brings no new dependency. Checking for surrogates by hand would repair only the emoji cut and leave combining marks broken, and a hand-written list of mark categories would be a poor copy of what Qt maintains.

For splitting, I replace forEachRun with layOut, which returns a vector of Piece. Each grapheme cluster that starts with an ASCII digit becomes its own piece, marks included. Neighbouring clusters that are not digits are joined into one piece, because kerning and ligatures inside " MB" or "files" depend on drawing that text in a single call. Making every cluster a separate piece would be simpler, but it would change the spacing of ordinary words.

Next I have to decide how much room a marked digit gets. Treating it as ordinary text with its natural advance would lose the alignment that this class exists for, while forcing it into the cell would let a wide keycap glyph overlap its neighbour. I give every digit piece the larger of the cell and its own natural advance. With a cell of 7.1, an accented "1" whose natural advance is 5.2 takes 7.1 and lines up with plain digits, whereas a keycap that advances 16 takes 16. Numbers containing such a wide glyph do not line up, but nothing collides.

One detail matters for plain digits. The present draw measures a digit through the QChar overload of horizontalAdvance, and the QString overload can give a different answer, for instance when the font has letter spacing. If layOut used the QString overload for a bare digit, its advance could exceed the cell and the max would widen it. So a digit piece of one unit keeps using the QChar overload, and only a digit with marks goes through the QString overload.

The plain cases then come out as before. For "12 MB" with a 7.1 cell, the present width adds 7.1 times 2, which is 14.2, and the advance of " MB". layOut yields the pieces "1", "2" and " MB", whose advances are 7.1, 7.1 and the same advance of " MB", so the sum is the same. In draw, each digit is still offset by half the difference between its cell and its natural advance, and for other text that difference is zero, so it starts exactly at x.

draw needs the total for right and centre alignment before it paints. I compute it with a small helper, lineWidth, from the same vector that the painting loop walks, and width uses that helper too. That keeps the guarantee that measuring and drawing agree, and the alignment and baseline arithmetic is left as it is. draw still needs its own QFontMetricsF for the ascent and descent.

In elided, the loop steps backwards through the finder's boundaries from the end of the text. For "3 🎬 done" the cut goes from 4 straight to 2, so the candidates are "3 🎬…" and then, after trimming, "3…"; the one with half an emoji no longer arises. Text made only of single-unit characters has a boundary at every position, so its candidates and their order are unchanged. Empty text with a negative available width still ends at the lone ellipsis, because the finder reports -1 and the loop does not run.

The cost rises a little, since each layOut call builds a boundary table and a short vector, and elided does so once per candidate. The console sidebar elides its text to the width of its text area and the numeric transition draws its text while it animates, so these paths do run during painting. The strings are labels and counts, though, and a vector of a few pieces should be cheap beside the font measurement and text drawing that already happen there. I would not add a second, faster path for plain text, because two ways of splitting could drift apart.

Tests should pin down both sides. An elided string containing an emoji should never end in a lone surrogate before the ellipsis, at any available width, and a decomposed "é" should be kept or dropped whole. A digit with a combining accent should measure the larger of digitCell and its own advance. For regression, "12,345 files converted" cut to four cells should give the same result as today, and equal-length plain numbers should keep equal widths. Exact glyph advances depend on the installed fonts, so the expectations should be relations between measured values and not fixed pixel counts.

@@ -1,17 +1,20 @@
 /*
  * Measures and draws text with every ASCII digit placed in a cell as wide as the font's widest
- * digit, while other characters keep their natural advance. forEachRun splits a string into
- * alternating runs of digits and non-digits. width, elided and draw all walk those same runs, so
- * the measured and drawn widths agree. TabularLabel is a small widget that sizes itself by width
+ * digit, while other characters keep their natural advance. layOut splits a string into single
+ * digits and the text between them, and keeps a character and the marks combined with it together.
+ * width, elided and draw all rely on those same pieces, so the measured and drawn widths agree.
+ * TabularLabel is a small widget that sizes itself by width
  * and paints through draw.
  */
 #include "app/ui/theme/tabular_text.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace calvoro {
 
@@ -20,18 +23,44 @@
 // Only ASCII 0 to 9 count; other numerals keep their own advances.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Calls piece(text, isDigits) for each run of digits and each run of other characters, in order.
-template <typename Piece>
-void forEachRun(const QString& text, Piece&& piece) {
-    // For empty text the loop never runs and piece is never called.
+// A part of the line that is drawn in one call: one digit with any marks combined with it, or all
+// the text between two digits, which stays together so that the font can kern and shape it.
+struct Piece {
+    QString text;
+    bool digit = false;
+    double natural = 0;  // The advance the font gives the text.
+    double advance = 0;  // The room the piece takes in the line.
+};
+
+// Splits text into measured pieces, in order. Empty text has none.
+std::vector<Piece> layOut(const QFont& font, const QString& text) {
+    std::vector<Piece> pieces;
+    // Grapheme boundaries never fall inside a surrogate pair or between a character and its marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
-    while (start < text.size()) {
-        const bool digits = isDigit(text[start]);
-        qsizetype end = start + 1;
-        while (end < text.size() && isDigit(text[end]) == digits) ++end;
-        piece(QStringView(text).mid(start, end - start), digits);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = text.mid(start, end - start);
+        const bool digit = isDigit(cluster.front());
+        if (!digit && !pieces.empty() && !pieces.back().digit) pieces.back().text += cluster;
+        else pieces.push_back({cluster, digit});
         start = end;
     }
+    const QFontMetricsF metrics(font);
+    const double cell = TabularText::digitCell(font);
+    for (Piece& piece : pieces) {
+        // A bare digit is measured as digitCell measures it, so it is never wider than the cell.
+        const bool bare = piece.digit && piece.text.size() == 1;
+        piece.natural = bare ? metrics.horizontalAdvance(piece.text.front()) : metrics.horizontalAdvance(piece.text);
+        // Marks can make a digit wider than the cell (a keycap); it then takes the room it needs.
+        piece.advance = piece.digit ? std::max(cell, piece.natural) : piece.natural;
+    }
+    return pieces;
+}
+
+double lineWidth(const std::vector<Piece>& pieces) {
+    double total = 0;
+    for (const Piece& piece : pieces) total += piece.advance;
+    return total;
 }
 
 }  // namespace
@@ -45,21 +74,18 @@
 }
 
 double TabularText::width(const QFont& font, const QString& text) {
-    const QFontMetricsF metrics(font);
-    const double cell = digitCell(font);
-    double total = 0;
-    forEachRun(text, [&](QStringView run, bool digits) {
-        // Example: "12 MB" with a 7.1 cell measures 14.2 plus the advance of " MB".
-        total += digits ? cell * static_cast<double>(run.size()) : metrics.horizontalAdvance(run.toString());
-    });
-    return total;
+    // Example: "12 MB" with a 7.1 cell measures 14.2 plus the advance of " MB".
+    return lineWidth(layOut(font, text));
 }
 
 QString TabularText::elided(const QFont& font, const QString& text, double available) {
     if (width(font, text) <= available) return text;
     const QString ellipsis(QChar(0x2026));
+    // Cuts fall only between whole characters, so no half of an emoji or bare letter is left over.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
     // Sizes and counts are short: trimming a character at a time is cheap enough.
-    for (qsizetype keep = text.size() - 1; keep > 0; --keep) {
+    for (qsizetype keep = finder.toPreviousBoundary(); keep > 0; keep = finder.toPreviousBoundary()) {
         const QString candidate = text.left(keep).trimmed() + ellipsis;
         if (width(font, candidate) <= available) return candidate;
     }
@@ -71,8 +97,8 @@
 void TabularText::draw(QPainter& painter, const QRectF& rect, int flags, const QString& text) {
     const QFont font = painter.font();
     const QFontMetricsF metrics(font);
-    const double cell = digitCell(font);
-    const double total = width(font, text);
+    const std::vector<Piece> pieces = layOut(font, text);
+    const double total = lineWidth(pieces);
     double x = rect.left();
     // Horizontal alignment uses the tabular width, so right-aligned numbers line up by their last
     // digit.
@@ -83,20 +109,12 @@
     // Centres the ascent-plus-descent box vertically in rect.
     if (flags & Qt::AlignVCenter) baseline = rect.top() + (rect.height() - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent();
     else if (flags & Qt::AlignBottom) baseline = rect.bottom() - metrics.descent();
-    forEachRun(text, [&](QStringView run, bool digits) {
-        if (!digits) {
-            const QString piece = run.toString();
-            painter.drawText(QPointF(x, baseline), piece);
-            x += metrics.horizontalAdvance(piece);
-            return;
-        }
-        for (QChar digit : run) {
-            const QString glyph(digit);
-            // Each digit is centred in its cell, so a narrow "1" gets equal space on both sides.
-            painter.drawText(QPointF(x + (cell - metrics.horizontalAdvance(digit)) / 2, baseline), glyph);
-            x += cell;
-        }
-    });
+    for (const Piece& piece : pieces) {
+        // Each digit is centred in its cell, so a narrow "1" gets equal space on both sides. Other
+        // text takes exactly its natural advance and starts at x.
+        painter.drawText(QPointF(x + (piece.advance - piece.natural) / 2, baseline), piece.text);
+        x += piece.advance;
+    }
 }
 
 TabularLabel::TabularLabel(QWidget* parent) : QWidget(parent) {}
